Two table-driven command tests, the ready sign-in check and has_jwt, each write out by hand how a case gets rid of what the previous one left: watcher, stored token and loaded state. The two copies have already drifted apart in what they clear. Have both prepare a case through one shared routine, with every existing check kept, including the test ending when an old watcher does not.

Both loops begin a case with the same pair of statements: commands::stop_watcher on the current state, if there is one, then an ASSERT_TRUE that no thread named kWatcherThread is left. After that they diverge. The sign-in loop empties the credential store, removes state.json and calls use_state with no file. The has_jwt loop resets the backend, empties the credential store, clears data_dir_failure and calls use_state with a JSON text that names the videos folder. The intent is the same, but each loop lists only the leftovers its author thought of, and the reason for awaiting the thread is explained in only one of them.

I want one fixture member, start_case, that does the union of these steps and takes the optional state file text that use_state already accepts. The union is harmless on both sides. In the sign-in loop, the added backend reset and the added clearing of data_dir_failure come before the case has set up anything. In the has_jwt loop, state.json is now removed just before use_state writes it again from the given text. A smaller helper that only stops and awaits the watcher would leave the two lists of resets free to drift further, so I prefer the complete one.

The order inside the helper matters. The old watcher has to be stopped while state still refers to the old state, and its thread has to be gone before the stored token and the file are cleared and a new state is loaded. The has_jwt cases call arrange after the preparation, and that has to remain so, because otherwise the reset would wipe the rules, token or failure that arrange sets up.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the loop go on with a stale watcher. That would weaken the tests. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today, and I say so in the comment on the helper. The only difference is in the failure output, which names the line in the helper as well as the calling line. If wait_until gives false, both the present and the new form stop the test at that case.

As an example, take the second sign-in round, where activated_at is "null". Under the present lines it starts with an empty credential store, no state.json and a fresh state, and under the new lines it starts with exactly the same. For a has_jwt case, the loaded state has videos as its watch folder and 0 as activated_at_ms in both forms. No new test is needed: the existing cases pin the behaviour, and they should pass unchanged, since no expectation in them is touched.

@@ -61,6 +61,21 @@
     backend().reset();
     backend().add_rule(rule("GET", "/api/auth/check", 200, R"({"status":"ready","jwt":")" + token + R"("})"));
     return nonce();
+  }
+
+  // Begins the next case of a test that runs several, with a new state loaded from `file` (from no
+  // file if none is given). The watcher of the case before is stopped and its thread awaited first,
+  // so that a later check of the running watchers concerns the new case's alone. Then the backend,
+  // the stored token, the data folder's failure and the state file are cleared.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a watcher that goes on has to end the whole test.
+  void start_case(std::optional<std::string> file = std::nullopt) {
+    if (state) commands::stop_watcher(*state);
+    ASSERT_TRUE(wait_until([] { return threads_named(kWatcherThread) == 0; }));
+    backend().reset();
+    credentials->set_entry(std::nullopt);
+    data_dir_failure.reset();
+    fs::remove(data / "state.json");
+    use_state(std::move(file));
   }
 
   fs::path videos = dir / "videos";
@@ -176,14 +191,7 @@
   } cases[] = {{"1700000000123", 1700000000123}, {"null", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.activated_at);
-    // Each round starts from a new state. The watcher of the round before is stopped and its
-    // thread awaited first, so that the later check of the running watchers concerns this round's
-    // alone.
-    if (state) commands::stop_watcher(*state);
-    ASSERT_TRUE(wait_until([] { return threads_named(kWatcherThread) == 0; }));
-    credentials->set_entry(std::nullopt);
-    fs::remove(data / "state.json");
-    use_state();
+    ASSERT_NO_FATAL_FAILURE(start_case());
     EXPECT_EQ(call("set_watch_folder", path_args(videos)), ok("null"));  // nobody to watch for yet
 
     const std::string pending = link_confirmed("tok-ready");
@@ -326,16 +334,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (state) commands::stop_watcher(*state);
-    ASSERT_TRUE(wait_until([] { return threads_named(kWatcherThread) == 0; }));
-    // The faults, rules and stored token of the case before are cleared ahead of arrange, which
-    // sets up this case's own.
-    backend().reset();
-    credentials->set_entry(std::nullopt);
-    data_dir_failure.reset();
     // The stored folder gives a confirmed token something to watch; without it the watcher check
-    // below could not tell the cases apart.
-    use_state(R"({"watch_folder":)" + json::to_json(videos.string()) + R"(,"uploaded":{},"activated_at_ms":0})");
+    // below could not tell the cases apart. Comes before arrange, whose setup it would clear.
+    ASSERT_NO_FATAL_FAILURE(start_case(
+        R"({"watch_folder":)" + json::to_json(videos.string()) + R"(,"uploaded":{},"activated_at_ms":0})"));
     c.arrange();
     const std::optional<std::string> stored = credentials->entry();
 
